The audio benchmarks say how much of a chunk's 21.3 ms it takes to produce, but only as an average over all iterations. The output thread has to be on time for each chunk, and a few slow ones vanish in that average. The noise suppressor makes this worse, because its 480-sample frames do not fit evenly into 1024 frames. Please have every benchmark here also report, in the same percentage unit, the 99th percentile chunk as `p99_pct` and the slowest chunk as `worst_pct`. `budget_pct` should keep its name and meaning.

At present `SetBudgetCounter` is the only place where a benchmark's result is compared with real time. It hands the library `state.iterations() * kChunkSeconds / 100.0` with the flags `kIsRate` and `kInvert`, so the reported figure is the measured time divided by the audio time produced, in percent. That is a plain mean over the whole loop. No iteration is timed on its own, so neither the slowest chunk nor any percentile can be recovered from the result.

For a real-time output thread the mean is the wrong figure to rely on alone. One chunk is 1024 frames at 48 kHz, about 21.33 ms, and a chunk that takes longer than that is late however cheap its neighbours are. Take 1000 chunks of which 979 cost 0.2 ms, 20 cost 2 ms and one costs 24 ms, all of it CPU time. The sum is 259.8 ms, so today's `budget_pct` shows about 1.2, which looks harmless although one chunk missed its deadline.

With the new counters the same 1000 chunks also give a `p99_pct` of about 9.4, because the 990th time in ascending order is 2 ms, and a `worst_pct` of 112.5, because 24 ms is longer than 21.33 ms. The first number says that slow chunks are a regular occurrence, and the second says that at least one did not fit. `budget_pct` still shows about 1.2, apart from the small cost of measuring.

The noise suppressor makes uneven chunks certain rather than merely possible. A chunk has 1024 frames and RNNoise works on 480, so each chunk leaves 64 over, which the suppressor probably carries into the next block. Fifteen chunks then hold exactly 32 RNNoise frames: thirteen chunks run two and two chunks run three. The mean reflects 2.13 frames, while the expensive chunks do about 1.4 times that work. They are roughly 13 percent of all chunks, so a 99th percentile lands on them in any long run.

I replace the free function with a small class, `ChunkBudget`, that holds the benchmark state and one duration per chunk. `BeginChunk` and `EndChunk` bracket the work with `std::chrono::steady_clock`, and `Report` sets all three counters after the loop. The `budget_pct` expression moves into `Report` with the same value and the same flags, so anyone comparing against older results can go on doing so.

One alternative is manual timing through the library's `SetIterationTime`. It would change what the time columns mean for each benchmark and still produce only a mean, so the percentile would need its own storage anyway. Another is the library's repetitions with custom statistics, but those aggregate the means of whole runs and have the same blind spot. Storing the individual times is the direct way to get at a single chunk.

Storage must not disturb what it measures. The vector reserves `max_iterations` entries before the loop starts, so `push_back` does not reallocate, and it runs after the second clock read, outside the timed interval. At eight bytes per entry, even a million iterations need only 8 MB. The two clock reads and the store do fall inside the library's own timing, so `budget_pct` and the time columns rise by that amount, which should be tiny next to work that is reported in microseconds.

Where the interval starts matters in two benchmarks. In `BM_NoiseSuppressor` the loop first copies `block` into `work`, because `Process` overwrites its input. That copy belongs to the benchmark and not to the chunk, so `BeginChunk` comes after it. In `BM_ResampleMic` it likewise comes after `out.clear()`. Where a loop has a `DoNotOptimize` call, I keep it before `EndChunk`, so the results count as used before the second clock reading.

The percentile uses the nearest rank, computed in integers as `(n * 99 + 99) / 100`, which is 0.99 n rounded up. For one iteration this gives rank 1, so the short trial runs with which the library probably begins are safe, and for 100 iterations it gives rank 99. `std::nth_element` puts that element in place without a full sort. Everything from there to the end is at least as large, so the maximum only has to be searched for in that tail.

The counters rest on different clocks, and the comment on `Report` says so. As these benchmarks are registered, without a request for real time, the library computes rates from CPU time, whereas single chunks are timed by wall clock. A preempted chunk therefore shows up in `worst_pct` and barely in `budget_pct`. I want it that way, since a late chunk is late whatever the reason, but it makes `worst_pct` noisy on a busy machine. `p99_pct` is the steadier figure to compare between two builds.

The first chunk of a run may also be the slowest because of cold caches. I do not discard it, since a recording starts cold as well, and with 100 iterations or more a single outlier cannot move the 99th percentile by itself. When all chunks cost nearly the same, `p99_pct` can even fall slightly below `budget_pct`, because the latter also includes the copy and the clock reads. That is no error.

The comment at the top of the file has to change too, as it explains `budget_pct` alone. It should name the three counters and say why the suppressor's chunks are uneven. I would not assert on timings in a test. What is worth pinning down is the arithmetic: for the 1000 durations above, `p99_pct` must come out as 9.375 and `worst_pct` as 112.5, and a single iteration must yield the same value for both. In a real run, each benchmark should print all three counters, with `worst_pct` never below `p99_pct`.

@@ -1,10 +1,15 @@
 // What one 1024-frame output chunk costs against its 21.3 ms of real time: the gain stage with
 // the limiter working, the noise suppressor (RNNoise on about two 480-sample frames), the whole
 // chunk as the output thread makes it (ring reads, levels, gains, ducking, limiter) with and
-// without suppression, and resampling the microphone's share of a chunk. "budget_pct" is the
-// share of the chunk's 21.3 ms that producing it takes.
+// without suppression, and resampling the microphone's share of a chunk. The counters are shares
+// of the chunk's 21.3 ms: "budget_pct" is what the average chunk takes, "p99_pct" what 99 of 100
+// chunks stay within, "worst_pct" what the slowest took. RNNoise's frames do not divide a chunk
+// evenly, so some chunks cost the suppressor one frame more than others.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <random>
 #include <vector>
@@ -20,10 +25,41 @@
 
 constexpr double kChunkSeconds = 1024.0 / 48000.0;
 
-void SetBudgetCounter(benchmark::State& state) {
-  state.counters["budget_pct"] = benchmark::Counter(static_cast<double>(state.iterations()) * kChunkSeconds / 100.0,
-                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
+// Times every chunk on its own and reports the times as shares of the chunk's real time. The
+// output thread has to be on time for each chunk, so the slow ones matter, and a mean hides them.
+class ChunkBudget {
+ public:
+  // Room for all the times is reserved before the loop, so storing one does not allocate.
+  explicit ChunkBudget(benchmark::State& state) : m_state(state) {
+    m_seconds.reserve(static_cast<size_t>(state.max_iterations));
+  }
+
+  void BeginChunk() { m_begin = std::chrono::steady_clock::now(); }
+  void EndChunk() {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - m_begin;
+    m_seconds.push_back(elapsed.count());
+  }
+
+  // After the loop. "budget_pct" comes from the CPU time of the whole loop, the other two from
+  // the wall-clock times of single chunks.
+  void Report() {
+    m_state.counters["budget_pct"] =
+        benchmark::Counter(static_cast<double>(m_state.iterations()) * kChunkSeconds / 100.0,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    const size_t rank = (m_seconds.size() * 99 + 99) / 100;  // nearest rank, counted from 1
+    const auto p99 = m_seconds.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(m_seconds.begin(), p99, m_seconds.end());
+    m_state.counters["p99_pct"] = Percent(*p99);
+    m_state.counters["worst_pct"] = Percent(*std::max_element(p99, m_seconds.end()));
+  }
+
+ private:
+  static double Percent(double seconds) { return 100.0 * seconds / kChunkSeconds; }
+
+  benchmark::State& m_state;
+  std::chrono::steady_clock::time_point m_begin;
+  std::vector<double> m_seconds;
+};
 
 std::vector<float> Noise(size_t n, float amplitude, unsigned seed) {
   std::mt19937 rng(seed);
@@ -56,11 +92,14 @@
   auto system = Noise(AudioMixer::kChunkSamples, 0.9f, 2);
   std::vector<float> mix(AudioMixer::kChunkSamples);
   std::vector<int16_t> pcm(AudioMixer::kChunkSamples);
+  ChunkBudget budget(state);
   for (auto _ : state) {
+    budget.BeginChunk();
     mixer.MixChunk(mic.data(), system.data(), 0.35f, 0.5f, 0.35f, true, 0, mix.data(), pcm.data());
     benchmark::DoNotOptimize(pcm.data());
+    budget.EndChunk();
   }
-  SetBudgetCounter(state);
+  budget.Report();
 }
 BENCHMARK(BM_MixAndLimit)->Unit(benchmark::kMicrosecond);
 
@@ -70,12 +109,15 @@
   auto noise = Noise(AudioMixer::kChunkSamples, 6000.0f, 3);
   std::vector<int16_t> block(noise.begin(), noise.end());
   std::vector<int16_t> work(block.size());
+  ChunkBudget budget(state);
   for (auto _ : state) {
     work = block;
+    budget.BeginChunk();
     ns.Process(work.data());
     benchmark::DoNotOptimize(work.data());
+    budget.EndChunk();
   }
-  SetBudgetCounter(state);
+  budget.Report();
 }
 BENCHMARK(BM_NoiseSuppressor)->Unit(benchmark::kMicrosecond);
 
@@ -87,8 +129,13 @@
   // Speech-level microphone noise (RNNoise works harder on it than on silence) and loud system audio.
   auto mic = Noise(AudioCapture::kChunkSamples, 0.2f, 5);
   auto system = Noise(AudioCapture::kChunkSamples, 0.9f, 6);
-  for (auto _ : state) capture.ProduceChunkForTesting(mic.data(), system.data());
-  SetBudgetCounter(state);
+  ChunkBudget budget(state);
+  for (auto _ : state) {
+    budget.BeginChunk();
+    capture.ProduceChunkForTesting(mic.data(), system.data());
+    budget.EndChunk();
+  }
+  budget.Report();
 }
 BENCHMARK(BM_ProduceChunk)->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond);
 
@@ -100,12 +147,15 @@
   out.reserve(8 * kFrames);
   double position = 0.0;
   ResampleHistory history{};
+  ChunkBudget budget(state);
   for (auto _ : state) {
     out.clear();
+    budget.BeginChunk();
     ResampleCatmullRom(in.data(), kFrames, 44100.0 / 48000.0, position, history, out);
     benchmark::DoNotOptimize(out.data());
+    budget.EndChunk();
   }
-  SetBudgetCounter(state);
+  budget.Report();
 }
 BENCHMARK(BM_ResampleMic)->Unit(benchmark::kMicrosecond);
 
